When one of the tests that counts the hero's shots in flight fails, it mostly prints two numbers. It does not say whether the hero was armed, whether the turret was scanning or had a target, or whether the pool had a bullet to give. The weapon pickup swap test has the same problem, and the test for a weapon the hero cannot fire hides the lines that were logged. Make failures in these tests report the firing state, the failing case and the logged lines, so that the cause can be read from the output. What passes today must still pass.

These tests step a simulated world and compare a number or a flag with what should be true at that moment. The shot counts are the weakest to diagnose. A check such as `EXPECT_EQ(w.FlyingBullets(), 1)` with no message prints an expected 1 and an actual 0, and several different faults lead to that same 0.

A shot needs a chain of things to be in place. The weapon must be equipped with its muzzles, a round must be in play, the scan must have listed an enemy, and the interval must be over. The pool must also hold an idle bullet of the right kind, because `PoolBullet` simply makes no shot when its list is empty. A failed count says that the chain broke somewhere, but not where, so the first step today is to add temporary prints and run again.

The loop over weapons and distances has a second gap. Only the bullet count after the first shot names its case. The check on `isAttack`, the check that the shot waits and the check on the target print nothing about the weapon or the distance. If `isAttack` is wrong for one of the three cases, the output leaves the reader to guess which one.

The test of the weapon that cannot be fired counts captured lines containing `DefaultHeroAttack` and expects 2. `Drain` has already emptied the capture into `lines`, so on failure the most useful evidence is in hand and is thrown away. A changed wording, a line logged twice and a line never logged all show up as just another number.

I want one function, `FiringState`, that turns the world into a few readable rows, to be streamed into the checks. It covers the weapon model, kind, damage, interval and muzzle count. It also gives the flying and queued bullets, whether a round is in play, the scan routine and whether it runs, `isAttack`, the number of listed entries and the current target. These follow the steps a shot goes through, so the first row that looks wrong points to the broken step.

Each active enemy gets a row too, with its distance from the hero, its collider count, its health and whether it is alive. The distance matters because one case puts an enemy at 8 units and expects shots, while another puts it at 10.5 and expects none. The collider count matters because one test gives a single enemy a second collider and expects two entries in the list. Only active objects are listed, so any enemies kept inactive do not fill the output.

Flying bullets also get a row each with their distance from the hero. The armed world gives its weapons a slow bullet, about 2 units a second, so the distance roughly shows how long ago each shot left. When a count is one too high, that helps to separate two shots of one volley from an early second volley. Idle bullets are read through `PoolBullet::Count` for the equipped kind, and that figure can include entries whose bullet has been destroyed, so I call them queued.

The alternative that gtest offers is `SCOPED_TRACE` around the whole body, but its message is built where the trace is declared. It would describe the world before the run, which is useless for a check made half a second later. Streaming into the check itself builds the text at the moment of failure, and only then, so passing runs do not build it at all. `SCOPED_TRACE` does suit the case's weapon and distance, which never change, so I use it for that and move the existing text there.

Take the case with weapon 2 at distance 8, which expects 2 bullets, and suppose that the pool list is empty. Today the last bullet check prints 2 against 0 and "weapon 2 at 8". With the new text the same failure keeps the weapon and distance through the trace and adds a bullets row reading 0 flying and 0 queued. If the turret row also shows a target, the scan is cleared and the pool is the place to look.

Now take weapon 0 at distance 8 with the scan broken. Today `EXPECT_EQ(w.hero().isAttack, ...)` prints false against true with no case at all. With the change the trace names weapon 0 at 8, the turret row shows `isAttack` false, 0 listed and no target, and the enemy row shows the real distance. A scan that never started also reads differently from a scan that ran and found nobody, because the row states whether the routine is running.

The function has to be safe in exactly the broken states it describes. The weapon may be missing and the target may be gone, so both are tested before their names are read, and "none" is printed instead. It only reads: asking for a position may refresh a cached world value, but it moves nothing and fires nothing. A later `EXPECT` in the same test therefore sees the same world as before.

In the test of the plasma with one muzzle, `pointBullet.at(0)` throws if no muzzle was collected, and the test then ends with an exception about an index. I put an `ASSERT_FALSE` on an empty list in front of it, so that failure shows the state as well. The call to `at(0)` already needs a non-empty list, so this expects nothing new from the program.

The swap test compares `RoutineHandle` values, which gtest can at best print as raw bytes, so its message and the turret row show the numeric ids. I also assert before the first pickup that the pistol exists and that the scan is running. Both already follow from the checks a frame later, which expect the same model alive and the same routine running. Stated first, they tell a scan that never started apart from one the pickup wrongly stopped. The check on the stored `curWeapon` stays as it is, since the firing state has no bearing on it.

No expected value, run length or order of steps changes, so the timing that these tests depend on is the same. The diagnostics need no test of their own, since they appear only when a check has already failed. What matters is that each existing comparison stays in place with its expected value. The two standard headers for `std::hypot` and `std::ostringstream` are the only new includes, and everything else uses fields and calls that the tests and the world already offer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,58 @@
 using platform::Vec3;
 
 namespace {
+
+// What a shot depends on, one subject to a row, for the message of a failed check. A bullet count
+// that is off does not say whether the weapon, the scan, the target or the pool fell short; these
+// rows do. It only reads the world, and streamed into a check it is built only when that check
+// fails. Each row starts with its own line break, so it can follow any other text.
+std::string FiringState(ArmedWorld& w) {
+    platform::World& world = w.level.world;
+    Hero& hero = w.hero();
+    const WeaponSO& working = hero.voidWeaponSO;
+    const auto kind = static_cast<int32_t>(working.typeOfWeapon);
+    const Vec3 from = hero.transform().position();
+    const auto distance = [&from](Vec3 at) { return std::hypot(at.x - from.x, at.y - from.y, at.z - from.z); };
+    // Either may be missing in the very failure being described.
+    const std::string model = w.arms->weapon ? w.arms->weapon->name() : std::string("none");
+    const std::string target = w.turret->enemy ? w.turret->enemy->object().name() : std::string("none");
+
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  weapon: model " << model << ", kind " << kind << ", damage " << working.damage << ", interval "
+        << working.intervalAttack << " s, muzzles " << w.arms->pointBullet.size();
+    out << "\n  turret: round in play " << game::UIManager::PlayGame << ", scan routine "
+        << w.turret->routineCheckEnemy.id << " running " << world.routines().IsRunning(w.turret->routineCheckEnemy)
+        << ", isAttack " << hero.isAttack << ", listed " << w.turret->enemies.size() << ", target " << target;
+
+    // An active bullet is a flying one, as in FlyingBullets. Its distance hints at when it left.
+    std::vector<game::Bullet*> flying;
+    world.FindComponents(flying, false);
+    out << "\n  bullets: " << flying.size() << " flying, " << game::PoolBullet::Count(kind)
+        << " queued in the pool for this kind";
+    for (game::Bullet* bullet : flying)
+        out << "\n    flying " << distance(bullet->transform().position()) << " units from the hero";
+
+    std::vector<Enemy*> enemies;
+    world.FindComponents(enemies, false);
+    for (Enemy* enemy : enemies) {
+        // The scan lists colliders, so their number matters as much as the distance.
+        std::vector<platform::Collider*> colliders;
+        enemy->object().GetComponents(colliders);
+        out << "\n  enemy " << enemy->object().name() << ": " << distance(enemy->transform().position())
+            << " units from the hero, colliders " << colliders.size() << ", alive " << enemy->_alive << ", health "
+            << enemy->_floatingValue.health;
+    }
+    return out.str();
+}
+
+// The captured log lines, one to a row, for the message of a failed check on them.
+std::string LoggedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  nothing was logged";
+    std::string rows;
+    for (const std::string& line : lines) rows += "\n  logged: " + line;
+    return rows;
+}
 
 // Each test arms a hero in an ArmedWorld, lets simulated time pass with Run or Step, and reads the
 // state that the hero, HeroTypeOfWeapon and HeroTurret share. Equipping copies a weapon record
@@ -102,17 +156,20 @@
         int bulletsAfterFirstShot;
     };
     for (Case c : {Case{0, 8, 1}, Case{2, 8, 2}, Case{0, 10.5f, 0}}) {
+        // Names the case in the message of whichever check fails.
+        SCOPED_TRACE(testing::Message() << "weapon " << c.curWeapon << " at " << c.distance);
         ArmedWorld w({.curWeapon = c.curWeapon});
         game::UIManager::PlayGame = true;
         Enemy& enemy = w.AddEnemy({c.distance, 0, 0});
         w.Run(0.25f);  // the scan at 0.2 s started a volley when the enemy was in reach
-        EXPECT_EQ(w.hero().isAttack, c.bulletsAfterFirstShot > 0);
-        EXPECT_EQ(w.FlyingBullets(), 0) << "the shot waits for the interval";
+        EXPECT_EQ(w.hero().isAttack, c.bulletsAfterFirstShot > 0) << "after the first scan" << FiringState(w);
+        EXPECT_EQ(w.FlyingBullets(), 0) << "the shot waits for the interval" << FiringState(w);
         // This brings the clock to 0.75 s. The volley began at 0.2 s and waits 0.5 s, so its first
         // shot falls at 0.7 s and a second is not yet due.
         w.Run(0.5f);
-        EXPECT_EQ(w.FlyingBullets(), c.bulletsAfterFirstShot) << "weapon " << c.curWeapon << " at " << c.distance;
-        EXPECT_EQ(w.turret->enemy.get(), c.bulletsAfterFirstShot > 0 ? &enemy : nullptr);
+        EXPECT_EQ(w.FlyingBullets(), c.bulletsAfterFirstShot) << "after the first shot" << FiringState(w);
+        EXPECT_EQ(w.turret->enemy.get(), c.bulletsAfterFirstShot > 0 ? &enemy : nullptr)
+            << "the target after the first shot" << FiringState(w);
     }
 }
 
@@ -134,6 +191,7 @@
     // The run stops after equipping at 0.1 s, so the muzzle exists, and before the scan at 0.2 s,
     // so the bullets are queued before any volley starts.
     w.Run(0.15f);
+    ASSERT_FALSE(w.arms->pointBullet.empty()) << "no muzzle to queue bullets under" << FiringState(w);
     // The pool makes no Plasma bullets for a model short of a muzzle; queue some under the one.
     const platform::Ref<platform::Transform> muzzle = w.arms->pointBullet.at(0);
     const std::vector<platform::Ref<platform::Transform>> twice{muzzle, muzzle};
@@ -142,8 +200,8 @@
     w.Run(0.6f);
     // The shot is due at 0.7 s and the clock stands at 0.75 s. The first muzzle has fired; with no
     // second one to use, the turret drops its target.
-    EXPECT_EQ(w.FlyingBullets(), 1);
-    EXPECT_FALSE(w.turret->enemy);
+    EXPECT_EQ(w.FlyingBullets(), 1) << "the one muzzle fires once" << FiringState(w);
+    EXPECT_FALSE(w.turret->enemy) << "the target is given up" << FiringState(w);
 }
 
 TEST(HeroTurret, AWeaponTheHeroCannotFireLogsOncePerTargetAndShootsNothing) {
@@ -160,8 +218,9 @@
     const auto lines = log.Drain();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("DefaultHeroAttack") != std::string::npos; }),
-              2);
-    EXPECT_EQ(w.FlyingBullets(), 0);
+              2)
+        << "one line for each of the two targets" << LoggedLines(lines) << FiringState(w);
+    EXPECT_EQ(w.FlyingBullets(), 0) << "nothing is shot" << LoggedLines(lines) << FiringState(w);
 }
 
 TEST(HeroTurret, TwoCollidersOfOneEnemyDrawTwoShotsAVolley) {
@@ -173,11 +232,11 @@
     second.SetShape(platform::ColliderShape::Sphere);
     second.SetRadius(0.3f);
     w.Run(0.25f);
-    ASSERT_EQ(w.turret->enemies.size(), 2u);
+    ASSERT_EQ(w.turret->enemies.size(), 2u) << "one entry for each collider" << FiringState(w);
     // The shots fall at 0.7 s and 1.2 s, one for each entry in the list, and the clock ends at
     // 1.25 s.
     w.Run(1.0f);  // two intervals of 0.5 s
-    EXPECT_EQ(w.FlyingBullets(), 2);
+    EXPECT_EQ(w.FlyingBullets(), 2) << "one shot for each entry" << FiringState(w);
 }
 
 TEST(HeroTurret, AnIntervalTheBonusTakesBelowZeroFiresOncePerFramePerTarget) {
@@ -190,13 +249,13 @@
     // from there. The limit of 30 frames lets a turret that finds nobody fail the check below
     // instead of looping forever.
     for (int frame = 0; frame < 30 && w.turret->enemies.empty(); ++frame) w.Step();
-    ASSERT_EQ(w.turret->enemies.size(), 3u);
-    EXPECT_EQ(w.FlyingBullets(), 0);
+    ASSERT_EQ(w.turret->enemies.size(), 3u) << "the first scan, within 30 frames" << FiringState(w);
+    EXPECT_EQ(w.FlyingBullets(), 0) << "in the frame of the scan" << FiringState(w);
     // A negative wait is over by the next frame, so the three targets are shot at in three frames
     // running, not all at once.
     for (int shots = 1; shots <= 3; ++shots) {
         w.Step();
-        EXPECT_EQ(w.FlyingBullets(), shots);
+        EXPECT_EQ(w.FlyingBullets(), shots) << "frame " << shots << " after the scan" << FiringState(w);
     }
 }
 
@@ -234,31 +293,36 @@
     game::UIManager::PlayGame = true;
     w.Run(0.25f);
     platform::Ref<SceneObject> pistol = w.arms->weapon;
+    ASSERT_TRUE(pistol) << "armed before any pickup" << FiringState(w);
     // The handle is copied so that a restarted scan can be told apart from the one that was
     // already running.
     const platform::RoutineHandle scan = w.turret->routineCheckEnemy;
+    ASSERT_TRUE(w.level.world.routines().IsRunning(scan)) << "scanning before any pickup" << FiringState(w);
     w.turret->StartRoutine(w.arms->SwapWeapon(*w.records[0].get()));
     w.Step();
-    EXPECT_TRUE(pistol);
-    EXPECT_EQ(w.turret->routineCheckEnemy, scan);
-    EXPECT_TRUE(w.level.world.routines().IsRunning(scan)) << "no pause in scanning";
+    EXPECT_TRUE(pistol) << "the same kind keeps its model" << FiringState(w);
+    EXPECT_EQ(w.turret->routineCheckEnemy, scan) << "the scan was routine " << scan.id << FiringState(w);
+    EXPECT_TRUE(w.level.world.routines().IsRunning(scan)) << "no pause in scanning" << FiringState(w);
 
     w.hero().isAttack = true;
     w.turret->StartRoutine(w.arms->SwapWeapon(*w.records[2].get()));
     // No frame has passed since StartRoutine: the swap runs at once up to its first wait, clearing
     // the flag and stopping the scan before the old weapon is replaced.
-    EXPECT_FALSE(w.hero().isAttack);
-    EXPECT_FALSE(w.level.world.routines().IsRunning(scan));
-    EXPECT_EQ(w.hero().voidWeaponSO.typeOfWeapon, TypeOfWeapon::Pistol) << "equipped a frame later";
+    EXPECT_FALSE(w.hero().isAttack) << "the swap ends the volley" << FiringState(w);
+    EXPECT_FALSE(w.level.world.routines().IsRunning(scan))
+        << "the swap stops scan routine " << scan.id << FiringState(w);
+    EXPECT_EQ(w.hero().voidWeaponSO.typeOfWeapon, TypeOfWeapon::Pistol) << "equipped a frame later" << FiringState(w);
     w.Step();
-    EXPECT_EQ(w.hero().voidWeaponSO.typeOfWeapon, TypeOfWeapon::Plasma);
-    EXPECT_EQ(w.arms->pointBullet.size(), 2u);
+    EXPECT_EQ(w.hero().voidWeaponSO.typeOfWeapon, TypeOfWeapon::Plasma) << "equipped by now" << FiringState(w);
+    EXPECT_EQ(w.arms->pointBullet.size(), 2u) << "the plasma's muzzles" << FiringState(w);
     w.Run(0.45f);
     // The field is read afresh here and below, because scanning resumes as a new routine and the
     // copy in scan stays stopped.
-    EXPECT_FALSE(w.level.world.routines().IsRunning(w.turret->routineCheckEnemy));
+    EXPECT_FALSE(w.level.world.routines().IsRunning(w.turret->routineCheckEnemy))
+        << "still paused before 0.5 s" << FiringState(w);
     w.Run(0.1f);
-    EXPECT_TRUE(w.level.world.routines().IsRunning(w.turret->routineCheckEnemy)) << "scanning again after 0.5 s";
+    EXPECT_TRUE(w.level.world.routines().IsRunning(w.turret->routineCheckEnemy))
+        << "scanning again after 0.5 s" << FiringState(w);
     EXPECT_EQ(w.level.world.store().GetInt("curWeapon", 0), 0) << "the swap lasts only the scene";
 }
 
